When a table write in the pipeline testbed fails, the test stops with little more than "status 5", which names neither the table nor the handle. A misspelt table or action name is repeated back without the names that the program does have. Writing to a table of the wrong kind, or pointing an entry or a group at a slot that holds nothing, is not checked at all. Each of these mistakes should stop the test with a std::runtime_error that says which write went wrong and why. Correct tests must get the same slots and results as today.

The testbed exists so that a test can set up tables in a few short lines and stop at the first mistake. It does stop for a failed status, but `must` throws only the word "status" and a number. A test that adds a few dozen entries and then throws "status 5" gives no hint which of them was refused, so the reader has to go to a debugger for something the helper already knew.

The three writing helpers all know the table name and the handle when they call `must`; they simply do not pass them on. So the first part of the solution is a small value that describes a write: what is written, to which table, under which handle. I call it `Write`, and one function, `fail`, turns it and a reason into the exception. Every message about a write then has the same form.

Take a test that adds an entry with handle 7 to a table called acl, and suppose the table answers with status 5. Today the exception text is "status 5". With the new `must` it is "entry 7 of acl: status 5". The number stays in the text, because it is what one looks up in the SDK's status list. I leave it as a number, since a table of status names in a test helper would have to follow the SDK's own list forever.

The second weakness is the kind of table. `add` goes through `match`, `addMember` through `members` and `addGroup` through `groups`, each dereferenced directly. A table state probably has only the store of its own kind, with the other pointers null. If so, calling `add` with the name of a selector table is a null dereference, and the whole test binary dies instead of one test failing.

`storeOf` covers that for all three helpers. It takes the store and the write, fails if the store is not there, and otherwise returns a reference to it. For `add("ecmp_groups", 1, ...)` the present code goes straight to `match->add`; the new code gives "entry 1 of ecmp_groups: the table takes no entry". I make it a template because the three stores have unrelated types, and three copies of the same condition would be worse.

The third weakness is about slots. The helpers take handles from the caller but return slots, and both are plain `uint32_t`. Passing a member's handle to `addGroup` or `memberResult` therefore compiles without complaint. The table headers say that writes check first, but for a group they promise only that each member is named once and that there is room for it. Whether the slot holds a member at all is probably left to the caller.

So `addGroup` asks the group table's own member table about each slot before it creates the group. Suppose a test creates group 1 in ecmp_groups with the number 500, and the member table has only a few slots. At present {500, true} goes into `active` and from there into `create`. With the check the test stops with "group 1 of ecmp_groups: slot 500 holds no member", and `create` is not reached.

Entries need the same care, because a `MatchResult` of kind `kMember` or `kGroup` also carries a bare slot. Here the table referred to is not at hand in the match table's interface, but the description has it: `action_data_table` and `selector_table` are indices into the program's tables, and the states come in that same order. `checkTarget` picks the index by the kind of the result, fails if the table refers to no such table, and then checks the slot. A result with an action of its own has no slot and returns at once.

The slot check, `mustHold`, compares with `end()` before it calls `used()`. The selector table's `used` does that comparison itself, but I would rather not depend on the action-data table doing the same. The order also settles `kNoSlot`, which is what `memberResult` passes on if somebody gives it a slot that was never assigned: it is presumably far above any `end()`, so it is refused. The check cannot catch a handle that happens to equal a used slot, because that number is then a valid slot.

All of these checks read the stores, so they have to run while the device mutex is held. The concurrency tests write through this testbed while packets run, and a check before the lock could look at a store that another writer is changing. In each helper the checks therefore stand after the `MutexLock`. If one of them throws, the lock is released by its destructor, as it already is when `must` throws.

For missing names I want the message to list what there is. `table` and `action` now both end in `noSuch`, which keeps the old beginning and adds the program's name and its tables or actions. Asking a program called router for ipv4_lmp gives "no table ipv4_lmp" today; if its tables are acl and ipv4_lpm, the new text is "no table ipv4_lmp; router has acl, ipv4_lpm", and the typo is visible at a glance. A program without any such item gives "none" instead of an empty end.

I considered going through the runtime tables that applications use, since they do their own checks. That would lose the point of this testbed, which is to write the model's tables directly with handles chosen by the caller. I also do not check whether an action is one that the table's description lists. That would be a new rule for tests, and nothing in these lines says that every test keeps it.

Callers that are right see no difference. The helpers keep their signatures, the arguments to `add`, `create` and the member table's `add` are the same, and the returned slot is the one the table wrote. What a caller can notice is the longer exception text; the type stays `std::runtime_error`. A test that compares the whole text would need a new expectation, which is unlikely but worth a search. The extra work per entry is one list of states and a few comparisons, which matters little beside the name search that `table` does already.

A test of this should pin down one message of each sort: a duplicate handle that names the entry and the status, an entry added to a selector table, a group over an unused slot, and a member result with an unused slot. It should also add a correct member, group and entry and run a frame through them, so that the checks are shown to let valid writes pass. For the missing name, it is enough that the text contains both the wrong name and a right one.

@@ -3,8 +3,10 @@
  * JEX_PROGRAMS_DIR, and a Pipeline over that device's core and forwarding state. Tables and
  * actions are found by name in the device's first program info. The write helpers take the device
  * mutex before touching a table. Failures of loading, device creation, lookups and writes all
- * become std::runtime_error, so a test stops at the first one. memberResult and groupResult turn
- * slots from addMember and addGroup into match results that routes can point at.
+ * become std::runtime_error, so a test stops at the first one. The text of a failed write names
+ * the table and the handle; a table of the wrong kind and a slot that holds nothing are failures,
+ * too. memberResult and groupResult turn slots from addMember and addGroup into match results that
+ * routes can point at.
  */
 #include "unit/pipeline/testbed.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 using jxmodel::MatchResult;
+
+/// Throws "no table ipv4_lmp; router has acl, ipv4_lpm".
+template <typename Item>
+[[noreturn]] void noSuch(const char* what, const std::string& name,
+                         const jxmodel::Program& program, const std::vector<Item>& items) {
+  std::string names;
+  for (const Item& item : items) names += (names.empty() ? "" : ", ") + item.name;
+  throw std::runtime_error(std::string("no ") + what + ' ' + name + "; " + program.name + " has " +
+                           (names.empty() ? "none" : names));
+}
 
 std::shared_ptr<const jxmodel::Program> checked(std::shared_ptr<const jxmodel::Program> program,
                                                 const jxmodel::LoadError& error) {
@@ -28,9 +40,51 @@
   return checked(std::move(program), error);
 }
 
-void must(jx_status_t status) {
-  // Any non-success status is thrown with its number; for example, status 5 gives "status 5".
-  if (status != JX_SUCCESS) throw std::runtime_error("status " + std::to_string(status));
+/// A write to a table, as its failure names it: "entry 7 of acl".
+struct Write {
+  const char* what;  // "entry", "member" or "group"
+  const std::string& table;
+  uint32_t handle;
+};
+
+[[noreturn]] void fail(const Write& write, const std::string& reason) {
+  throw std::runtime_error(std::string(write.what) + ' ' + std::to_string(write.handle) + " of " +
+                           write.table + ": " + reason);
+}
+
+void must(jx_status_t status, const Write& write) {
+  // Any non-success status is thrown with its number: "entry 7 of acl: status 5".
+  if (status != JX_SUCCESS) fail(write, "status " + std::to_string(status));
+}
+
+/// What a table keeps such things in; a table of another kind has no such store.
+template <typename Store>
+auto& storeOf(Store& store, const Write& write) {
+  if (!store) fail(write, std::string("the table takes no ") + write.what);
+  return *store;
+}
+
+/// Checks a slot that a write points at. Callers hold the device mutex.
+template <typename Store>
+void mustHold(const Store& store, uint32_t slot, const char* what, const Write& write) {
+  if (slot < store.end() && store.used(slot)) return;
+  fail(write, "slot " + std::to_string(slot) + " holds no " + what);
+}
+
+/// Checks the member or group that an entry of `table` is to point at. `states` are as
+/// Program::tables.
+void checkTarget(const MatchResult& result, const jxmodel::Table& table,
+                 const std::vector<jxmodel::TableState*>& states, const Write& write) {
+  if (result.kind == MatchResult::Kind::kAction) return;
+  const bool member = result.kind == MatchResult::Kind::kMember;
+  const char* const what = member ? "member" : "group";
+  const auto& target = member ? table.action_data_table : table.selector_table;
+  if (!target) fail(write, std::string("the table refers to no ") + what + " table");
+  if (member) {
+    mustHold(*states[*target]->members, result.slot, what, write);
+  } else {
+    mustHold(*states[*target]->groups, result.slot, what, write);
+  }
 }
 
 }  // namespace
@@ -61,21 +115,27 @@
   for (jxmodel::TableState* state : device_->infos().front()->states()) {
     if (state->table->name == name) return *state;
   }
-  throw std::runtime_error("no table " + name);
+  const jxmodel::Program& program = device_->infos().front()->program();
+  noSuch("table", name, program, program.tables);
 }
 
 jxmodel::BoundAction Testbed::action(const std::string& name, const Packed& params) const {
-  const jxmodel::Action* const found = device_->infos().front()->program().actionByName(name);
-  if (found == nullptr) throw std::runtime_error("no action " + name);
+  const jxmodel::Program& program = device_->infos().front()->program();
+  const jxmodel::Action* const found = program.actionByName(name);
+  if (found == nullptr) noSuch("action", name, program, program.actions);
   return {found, params.data()};
 }
 
 uint32_t Testbed::add(const std::string& name, uint32_t handle, const Packed& key,
                       uint32_t priority, const MatchResult& result) {
+  const Write write{"entry", name, handle};
   const jxmodel::MutexLock lock(device_->mutex());
+  jxmodel::TableState& state = table(name);
+  auto& entries = storeOf(state.match, write);
+  checkTarget(result, *state.table, device_->infos().front()->states(), write);
   uint32_t slot = jxmodel::kNoSlot;
   // must throws on failure, so a returned slot always comes from a successful add.
-  must(table(name).match->add({handle, key.data(), priority, 0, result}, &slot));
+  must(entries.add({handle, key.data(), priority, 0, result}, &slot), write);
   return slot;
 }
 
@@ -89,9 +149,11 @@
 
 uint32_t Testbed::addMember(const std::string& name, uint32_t handle,
                             const std::string& action_name, const Packed& params) {
+  const Write write{"member", name, handle};
   const jxmodel::MutexLock lock(device_->mutex());
+  auto& members = storeOf(table(name).members, write);
   uint32_t slot = jxmodel::kNoSlot;
-  must(table(name).members->add(handle, handle, action(action_name, params), &slot));
+  must(members.add(handle, handle, action(action_name, params), &slot), write);
   return slot;
 }
 
@@ -100,9 +162,12 @@
   std::vector<jxmodel::SelectorTable::Member> active;
   // Every member starts active. The list is built before the lock is taken.
   for (const uint32_t member : members) active.push_back({member, true});
+  const Write write{"group", name, handle};
   const jxmodel::MutexLock lock(device_->mutex());
+  auto& groups = storeOf(table(name).groups, write);
+  for (const uint32_t member : members) mustHold(groups.memberTable(), member, "member", write);
   uint32_t slot = jxmodel::kNoSlot;
-  must(table(name).groups->create(handle, handle, 0, active, &slot));
+  must(groups.create(handle, handle, 0, active, &slot), write);
   return slot;
 }
 
